The codec tests cover single fields, but they do not cover copying a run of octets into or out of an ASDU, or skipping over octets in a received one. Pin down that each of these either happens completely or leaves buffer and position alone and fails for good. Frame builders and request decoders share this codec, so a partial copy could corrupt data unnoticed.

The writer test just before `FloatsAreLittleEndianIeee` ends by checking that `buf[4]` is still 0, which is a check on the integer writes. The reader test `NegativeLengthOrNullReadsNothing` calls `has` and `u8`. Neither touches `bytes` or `skip`. Those methods matter because the codec does not route them through the integer helper: `bytes` on both classes and `skip` on the reader each carry their own length test, so passing integer tests say nothing about them.

The promise to pin down is the same in all three cases. A request that fits is carried out in full. A request that does not fit changes neither the buffer nor the position, and the object stays failed. The mistake I want to catch is a clamped copy that moves as many octets as fit and then reports failure. Checking only `ok()` would let that through, so the tests also have to compare buffer contents and positions.

For the writer I use a limit of 5 inside an 8-octet buffer. Writing the three octets 0xA1, 0xA2, 0xA3 brings `size()` to 3, and an empty block must leave the writer healthy. A second block of three would end at 6, so it must be refused with `size()` still 3. Comparing all 8 octets shows a clamped copy at indexes 3 and 4, and an overrun of the limit at index 5 as well. The buffer is larger than the limit so that such an overrun shows up as a failed comparison and not as undefined behaviour. With the present tests, a clamped block copy would go unnoticed.

For the reader I start with five octets from 0x10 to 0x14. After `skip(1)`, a copy of two must yield 0x11 and 0x12 and leave `position()` at 3. At that point `has(3)` is false, but asking must not fail the reader, because a decoder may use it to decide whether optional data follows. Then `bytes` for three octets must return false, with the destination still holding 0x11, 0x12, 0x00. A clamped copy would have put 0x13 and 0x14 there instead. The position must stay at 3 too.

`skip` gets a test of its own, because its failure has no return value and is easy to miss. With three octets, `skip(2)` succeeds and a second `skip(2)` must fail with `position()` still at 2. One octet, 0x12, is then left unread, so a following `u8()` must give 0 and not 0x12, which shows that the failure is sticky even for a read that would fit. I keep these as separate tests instead of extending the existing ones, so that a failure names the operation that broke. The codec itself already behaves this way, so nothing outside the tests has to change.

@@ -63,6 +63,20 @@
     EXPECT_EQ(buf[4], 0);
 }
 
+TEST(AsduWriter, BytesAreWrittenWholeOrNotAtAll) {
+    const unsigned char block[] = {0xA1, 0xA2, 0xA3};
+    unsigned char buf[8] = {};
+    AsduWriter out(buf, 5, HeaderSizes{});
+    out.bytes(block, 3);
+    out.bytes(block, 0);  // an empty block is no failure
+    EXPECT_TRUE(out.ok());
+    EXPECT_EQ(out.size(), 3);
+    out.bytes(block, 3);  // would end at 6
+    EXPECT_FALSE(out.ok());
+    EXPECT_EQ(out.size(), 3);
+    EXPECT_EQ(std::vector<unsigned char>(buf, buf + 8), (std::vector<unsigned char>{0xA1, 0xA2, 0xA3, 0, 0, 0, 0, 0}));
+}
+
 TEST(AsduWriter, FloatsAreLittleEndianIeee) {
     unsigned char buf[4];
     AsduWriter out(buf, 4, HeaderSizes{});
@@ -89,6 +103,31 @@
     }
 }
 
+TEST(AsduReader, BytesAreCopiedWholeOrNotAtAll) {
+    const unsigned char data[] = {0x10, 0x11, 0x12, 0x13, 0x14};
+    unsigned char got[3] = {};
+    AsduReader in(data, 5, HeaderSizes{});
+    in.skip(1);
+    EXPECT_TRUE(in.bytes(got, 2));
+    EXPECT_FALSE(in.has(3));
+    EXPECT_TRUE(in.ok());  // asking does not fail the reader
+    EXPECT_FALSE(in.bytes(got, 3));  // only 2 are left
+    EXPECT_FALSE(in.ok());
+    EXPECT_EQ(in.position(), 3);
+    EXPECT_EQ(std::vector<unsigned char>(got, got + 3), (std::vector<unsigned char>{0x11, 0x12, 0x00}));
+}
+
+TEST(AsduReader, SkipPastTheEndFailsWithoutMoving) {
+    const unsigned char data[] = {0x10, 0x11, 0x12};
+    AsduReader in(data, 3, HeaderSizes{});
+    in.skip(2);
+    EXPECT_TRUE(in.ok());
+    in.skip(2);  // only 1 is left
+    EXPECT_FALSE(in.ok());
+    EXPECT_EQ(in.position(), 2);
+    EXPECT_EQ(in.u8(), 0);  // even a read that would fit is refused once failed
+}
+
 TEST(AsduReader, NegativeLengthOrNullReadsNothing) {
     const unsigned char one = 1;
     AsduReader neg(&one, -5, HeaderSizes{});
